Loading a property bag accepts only the exact form that saving writes. A bag edited by hand with `backcolor = 0x00FF0000` silently leaves BackColor at its default, although automation callers may spell member names in any case. Loading should match property names without regard to case, and ignore spaces and tabs around a name and around number, colour and flag values. Blanks in text values must survive, because they can be part of the text. If a name is repeated, including in another case, the first entry counts. The saved format must stay as it is.

`readBag` cuts each line at its first `=` and stores both halves exactly as they stand, in a `std::map` with the default string order. `LoadProperties` then looks up `std::string(member->name)`, so an entry counts only if its name matches the member table character for character. That holds for every bag that saving produces. It does not hold for a bag that somebody has typed or adjusted in an editor, where `Name = value` is a natural way to write a setting.

The failure is silent. A missed lookup is treated as a missing entry, and a missing entry takes the property's default. Nobody is told that the line was there under a slightly different spelling. It is also inconsistent with the rest of the control: `GetIdOfName` and the name overload of `FindMember` both compare names without case, so the persisted form is stricter than automation about the same names.

Take the line `backcolor = 0x00FF0000`. Today its key is `backcolor` followed by a space, and its value is a space followed by `0x00FF0000`. The lookup for `BackColor` finds nothing, so the colour stays at its default. With the new lines the key is `backcolor`, which the map treats as equal to `BackColor`. The value reaches `parsed`, which drops the leading space, recognises the `0x` prefix and returns 16711680.

The value needs its own treatment, as `BackColor= 0xFFFFFFFF` shows. Here the name already matches today, but `text.rfind("0x", 0)` is not 0 because the text starts with a space. The value therefore skips the hex branch and goes to `Variant::String(text).coerced(member.type)`, which probably throws a type mismatch and so also ends in the default. Once `parsed` works on the trimmed text, the same line gives -1, just as it does without the space.

I don't want to trim values in `readBag`, although that would be the shortest way. Saving puts no blanks of its own around `=`, so a leading or trailing space in a string property belongs to the string. If the reader dropped it, a plain save and load would change the user's text. `parsed` knows the member's type and returns early for `VarType::String`, so trimming after that return affects only the other types. Names are different: no member name begins or ends with a blank, so they can be trimmed while the bag is being read.

Properties with their own load function are the remaining case. They receive the unescaped text of the entry, and the generic code cannot tell whether blanks matter to them, since such text may well hold a name. I leave that text whole and say so in the comment beside the call. Their names still match in any case, because the lookup is the same for both kinds of property.

For the case rule I prefer an ordering on the map to storing lowered keys. Lowered keys would oblige each lookup to lower its own argument as well, and a forgotten one would fail silently in just the way I am trying to remove. With `NameLess` as part of the `BagValues` type, `find` and `emplace` follow the rule by themselves. The embedded image entry is probably looked up in this same map, so its name gains the tolerance too, while its text is kept as it stands. The comparison lowers only A to Z by hand, so it does not depend on the process locale, and `std::lexicographical_compare` needs `<algorithm>`.

One consequence deserves attention. `emplace` keeps the first value for a repeated name, and two spellings of one name now count as a repeat. A bag with `backcolor=1` followed by `BackColor=2` gives 2 today, because the first line is never looked up; it will give 1. A saved bag should not contain such a pair, since saving takes each name from the member table, apart from those of the version line and the embedded image, which it writes at most once. I think keeping the existing first-entry rule is clearer than giving the table's own spelling priority.

The smaller edges stay harmless. A non-string value made up only of blanks becomes empty text, which still goes to `coerced` as any value without a hex prefix would. A line without `=` is still skipped, and a trailing carriage return still goes before the line is split. Blanks inside a name are not touched, so `Back Color` remains an unknown name. None of this concerns how a bag is written, so existing bags and saved output keep their form.

Tests should pin down the two example lines above, with 16711680 and -1 as the results, and a tab-indented name. They should also check that a string property with a space at each end comes back unchanged after a save and a load, since that is the case a careless trim would break. A last test should give one name in two spellings and expect the first value.

@@ -1,11 +1,12 @@
 /*
  * Saves the control's properties to a text bag of `name=value` lines and loads them back. Saving
  * writes the stock properties, then the version line, then the control's own properties, and
- * finally the embedded image text when AutoLoad reads 2. Loading looks each property up by name
- * and falls back to its initial value when the entry is missing, unreadable or out of range. At
- * run time a load then runs the auto-load; at design time it refreshes the design image and sizes
- * to it.
+ * finally the embedded image text when AutoLoad reads 2. Loading looks each property up by name,
+ * without regard to case or to blanks around the name, and falls back to its initial value when
+ * the entry is missing, unreadable or out of range. At run time a load then runs the auto-load; at
+ * design time it refreshes the design image and sizes to it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr std::string_view kVersionKey = "_Version";
+
+// Lowers the letters A to Z only, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders property names without regard to case, as automation callers may spell them. `BackColor`
+// and `backcolor` are the same name.
+struct NameLess {
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return lowered(a) < lowered(b); });
+    }
+};
+
+// The entries of a bag: the text of each value by its property name.
+using BagValues = std::map<std::string, std::string, NameLess>;
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool isColor(DispId id) {
     return id == dispid::FillColor || id == dispid::BackColor || id == dispid::ForeColor;
@@ -74,21 +101,24 @@
 
 Variant parsed(const MemberRow& member, const std::string& text) {
     if (member.type == VarType::String) return Variant::String(unescaped(text));
+    // Blanks around a value matter only in a string, so any other type is read without them.
+    const std::string bare(trimmed(text));
     // A hex value goes through a 32-bit integer before it is coerced, so `0xFFFFFFFF` reads back
     // as -1. `stoul` throws on text that is not hex, and the caller catches this and keeps the
     // default.
-    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
-        auto number = static_cast<std::int32_t>(std::stoul(text.substr(2), nullptr, 16));
+    if (bare.rfind("0x", 0) == 0 || bare.rfind("0X", 0) == 0) {
+        auto number = static_cast<std::int32_t>(std::stoul(bare.substr(2), nullptr, 16));
         return Variant::I4(number).coerced(member.type);
     }
-    return Variant::String(text).coerced(member.type);
+    return Variant::String(bare).coerced(member.type);
 }
 
 // Splits on line feeds and drops a trailing carriage return. Lines without `=` are skipped. A
-// value may itself hold `=`, because only the first one splits. For a repeated name, `emplace`
-// keeps the first value.
-std::map<std::string, std::string> readBag(std::string_view bag) {
-    std::map<std::string, std::string> values;
+// value may itself hold `=`, because only the first one splits. Blanks around the name are
+// dropped; those around the value stay, because they may belong to a string. For a repeated name,
+// in whatever case, `emplace` keeps the first value.
+BagValues readBag(std::string_view bag) {
+    BagValues values;
     while (!bag.empty()) {
         auto end = bag.find('\n');
         std::string_view line = bag.substr(0, end);
@@ -96,7 +126,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        values.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+        values.emplace(std::string(trimmed(line.substr(0, equals))),
+                       std::string(line.substr(equals + 1)));
     }
     return values;
 }
@@ -139,13 +170,14 @@
 }
 
 void ZPm32::LoadProperties(std::string_view bag) {
-    std::map<std::string, std::string> values = readBag(bag);
+    const BagValues values = readBag(bag);
     auto read = [&](DispId id) {
         const MemberRow* member = FindMember(id);
         if (member == nullptr) return;
         auto it = values.find(std::string(member->name));
         // A property with its own load function is called even when the bag lacks its name, and
-        // then receives no text.
+        // then receives no text. Text that is there keeps its blanks, since only that function
+        // knows whether they matter.
         if (member->load != nullptr) {
             std::optional<std::string> text;
             if (it != values.end()) text = unescaped(it->second);
